Settings files saved as Unicode text are misread today. When an editor puts a UTF-8 byte order mark at the start of the file, the section on the first line is not recognised, so its keys fall back to their defaults. A file saved as UTF-16 yields none of its settings. Players and translators edit these files by hand, and the failure is silent. Settings files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read correctly, with their values delivered as UTF-8. Files without a mark must read exactly as they do now.

ParseIni takes the raw bytes of a settings file, cuts them at each '\n' byte, trims each piece and then decides by the first character what kind of line it is. A '[' in that place opens a section. This works when every character that matters is one byte and the file starts directly with its text. It fails for a file that starts with a byte order mark, because nothing between reading the file and parsing it looks at the encoding.

The UTF-8 case is the subtle one. Take a file whose bytes are EF BB BF, then [Font], a line break and Name=Tavern. The first piece comes out as the three mark bytes followed by [Font], so line[0] is 0xEF and not '['. The heading is therefore not taken as a section, and current, which starts as nullptr, is still unset when the Name line arrives. That line then presumably has no section to belong to. The engine's text code asks for "Name" with "NULL" as its default, so in a file like this it would get "NULL" although the file plainly names a face.

The UTF-16 case loses everything. In little-endian order the same heading starts FF FE 5B 00, and a line break is 0D 00 0A 00. Cutting at the 0A byte leaves the 00 that follows it at the front of the next piece, so later headings do not start with '[' either. In big-endian order, ordinary ASCII text has a 00 in front of every character, with the same effect. Even if a heading were recognised, its name would have zero bytes between its letters and would match no name that the game asks for.

I want to settle the encoding once, before any line is cut. A new function, SettingsText, looks at the first bytes and returns the text to parse: for EF BB BF, the rest of the file; for FF FE or FE FF, the rest converted from UTF-16 to UTF-8; otherwise, the bytes unchanged. ParseIni then takes a std::string_view of text and keeps its scanning loop as it is. With the example above, the first line is now [Font] in all three encodings, and Name has the value Tavern.

The smaller remedy would be to skip three bytes at the top of ParseIni. That repairs the UTF-8 mark only and leaves UTF-16 unreadable, and UTF-16 is the form that Windows itself uses for Unicode profile files. The opposite choice, teaching the line loop about two-byte units, would spread the encoding over the line cutting, the trimming and the search for ']' and '='. Converting up front lets the rest of the parser go on treating the text as bytes in which ASCII characters stand for themselves, which UTF-8 guarantees.

UTF-8 is my choice for the output because the result goes into char buffers, and section and key names are compared as char strings. ASCII content comes out the same as from a plain file. For other characters, é is the unit 00E9 in UTF-16 and becomes C3 A9. Whether every caller draws such bytes properly still has to be checked, but it is the same question that an unmarked UTF-8 file already raises.

UTF-16 needs care with surrogates. The pair D83D DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Converting each half separately would produce two invalid three-byte sequences. A half without its partner becomes U+FFFD, and the unit after it is then read in its own right, so a damaged character does not swallow the line break behind it. If the file ends in an odd byte, that byte is ignored, since the loop runs only while two bytes remain.

I do not try to recognise Unicode without a mark. Guessing from the pattern of zero bytes can be wrong, and the present reading of unmarked files has to stay exactly as it is. For such a file SettingsText returns a copy of the same bytes, so the pieces that the loop cuts are the same as before. In a file of one byte order or the other, the two-byte mark is very unlikely to be the opening of real 8-bit text, because a settings file normally starts with a heading, a comment or a blank line.

The comparison in LoadIni should stay on the raw bytes. It checks the bytes just read against cached.bytes and parses only when they differ or when nothing was kept for the file yet, and that is right for any encoding: equal bytes always decode to equal text. So the conversion belongs inside that branch, directly around the call to ParseIni. It then runs only when a file is really parsed, and cached.bytes goes on holding what stands on the disk. I want to say so beside the member, because decoded text and file bytes are now two different things.

Lifetime is worth a thought, since ParseIni now receives a view of a temporary string. The temporary lives until the end of the full assignment to cached.ini, and each line is copied into a std::string by Trim before anything is taken from it. The parsed result holds std::string members of its own, so it keeps no view into the decoded text.

The limits are easy to state. A file that consists only of a mark gives empty text and therefore no sections. A file shorter than a mark does not match it, because substr returns just the bytes that exist and the comparison includes the length. An empty file gives an empty view, and the loop does not run.

A test should write the same small file four times: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, each with "\r\n" line ends. It should expect the same value from the first section and from a later one. A further case should pin é and one surrogate pair to their exact UTF-8 bytes. A lone surrogate just before a line break should leave the following key readable, and an unmarked file with bytes above 0x7F should return them untouched.

@@ -1,4 +1,5 @@
 // Game paths resolved on a case-sensitive file system, folder listings and profile strings.
+// Settings files are 8-bit text or, when they begin with a byte order mark, UTF-8 or UTF-16.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -68,6 +69,62 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Appends one code point to `out` in UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. Half a surrogate pair becomes U+FFFD; an odd
+// last byte is ignored.
+std::string Utf16ToUtf8(std::string_view raw, bool big_endian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<uint8_t>(raw[i]), second = static_cast<uint8_t>(raw[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < raw.size()) {
+    uint32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = (code < 0xDC00 && i + 1 < raw.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// The text of a settings file. A byte order mark tells the encoding and is left out of the
+// text; a file without one is taken byte for byte.
+std::string SettingsText(const std::vector<uint8_t>& bytes) {
+  std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw.substr(3));
+  if (raw.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(raw.substr(2), false);
+  if (raw.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(raw.substr(2), true);
+  return std::string(raw);
+}
+
 std::string LowerText(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = Lower(c);
@@ -76,6 +133,7 @@
 
 // A parsed settings file: sections in file order, each with its keys in file order, and an
 // index of both by their names ignoring case (the first of a name wins, as on Windows).
+// Names and values are UTF-8 when the file has a byte order mark, else the file's own bytes.
 struct IniFile {
   struct Entry {
     std::string key;
@@ -90,14 +148,14 @@
   std::map<std::string, size_t> names;  // lower-case section name -> its first section
 };
 
-IniFile ParseIni(const std::vector<uint8_t>& bytes) {
+IniFile ParseIni(std::string_view text) {
   IniFile ini;
   IniFile::Section* current = nullptr;
   size_t pos = 0;
-  while (pos < bytes.size()) {
+  while (pos < text.size()) {
     size_t end = pos;
-    while (end < bytes.size() && bytes[end] != '\n') ++end;
-    std::string line = Trim(std::string_view(reinterpret_cast<const char*>(bytes.data()) + pos, end - pos));
+    while (end < text.size() && text[end] != '\n') ++end;
+    std::string line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -131,7 +189,7 @@
   int64_t mtime_ns = 0;
   int64_t ctime_ns = 0;
   int64_t read_at_ns = 0;  // the wall clock when the bytes were read
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // as on the disk, before SettingsText
   IniFile ini;
 };
 std::map<std::string, CachedIni> g_ini_cache;
@@ -174,7 +232,7 @@
   }
   CachedIni& cached = g_ini_cache[host_path];
   if (cached.size < 0 || bytes != cached.bytes) {
-    cached.ini = ParseIni(bytes);
+    cached.ini = ParseIni(SettingsText(bytes));
     cached.bytes = std::move(bytes);
   }
   cached.device = st.st_dev;
